The Ogg export tests check interleaving with just one layout, 16 bit signed stereo, and no test compares what the encoder produces from different sample formats. A wrong sample stride or a lost signedness flag in one format could therefore go unnoticed. Please add coverage showing that the same sound, held exactly in signed or unsigned 8, 16, 24 or 32 bit samples, converts to the same floats, lands in the right channel with three channels, and yields identical audio packets in the quality, average and managed modes. Existing checks and exports should stay as they are.

The conversion test ends its table loop by comparing one converted sample with one expected value. After that it turns to interleaving with a single array, `abFrames`, whose eight bytes are two frames of two 16 bit samples. The four expectations on `afLeft` and `afRight` are sound, but they describe one layout only. The offset of a channel and the step from frame to frame both depend on the sample width, and there that width is always two bytes.

The fixture's `Export` has a related gap. It takes the packed bytes and a format, writes them through `WriteInRounds`, and returns the result of `fnClose`. That suffices to produce a file in any format, but a file on its own does not say whether the plugin understood the format correctly. For that I want to compare files made from the same sound in different formats.

The comparison can be exact, because the encoder works on floats. `OggSampleToFloat` divides signed values by half their range and first moves unsigned ones by the midpoint. An 8 bit sample widened with zero low bytes therefore has the same quotient in every width. These quotients have at most eight significant bits, so a float holds them without rounding, and neither the unit checks nor the packet comparison needs a tolerance.

Take the unsigned byte 0xC0. As 8 bit unsigned it is 192 less 128, which is 64, and 64 divided by 128 is 0.5. As 24 bit signed the same sample is the bytes 00 00 40, or 4194304, and divided by 8388608 that is again 0.5. As 32 bit unsigned it is 00 00 00 C0, which gives 0.5 as well. The present interleaving check sees 0.5 only from the 16 bit signed pair 00 40.

I therefore start from unsigned 8 bit samples and widen them. `WidenSamples` puts the zero bytes first, because the samples are little endian, and the original byte last. For a signed format it flips the top bit of that byte, which turns offset binary into two's complement. The eight combinations of width and signedness stand in one table, `aSampleFormats`, so the unit checks and the export test cover the same set.

Generating a sine separately in each format would be the more obvious approach, but it does not serve this purpose. Each width would probably round the sine to its own steps, so the floats would differ slightly and the encoded packets could differ too. I would then need a tolerance, which is hard to justify for packet bytes. Widening one signal keeps the values equal by construction, and any difference that appears is a fault in how a format is read.

For the single sample conversion I run all 256 byte values through all eight formats. The expected value is the byte less 128, divided by 128, and it is computed without calling the conversion under test. Comparing the formats only with each other would be weaker, since a mistake shared by all of them would pass. The loop includes both ends of the range, -1 for 0x00 and 127/128 for 0xFF, as well as the midpoint 0x80, which must give exactly 0.

For interleaving I use two frames of three channels, with the base bytes C0, 40, 80, A0, 60 and FF. The first channel has to receive 0.5 and 0.25, the second -0.5 and -0.25, and the third 0 and 127/128. All six values differ, so a swapped channel or a swapped frame cannot pass. Three channels also prevent a stride that happens to be right for stereo from looking correct in general.

This catches a concrete mistake. In 24 bit signed form the first two samples are 00 00 40 and 00 00 C0. If the second channel were read two bytes in instead of three, it would get 40 00 00, which is 64, and 64 divided by 8388608 is 1/131072 instead of -0.5. The present 16 bit array cannot show this, because two bytes is the correct offset for it. The new check runs the same base bytes through every width.

The export test needs some care about how the samples are delivered. An encoder may look at the samples it has received so far, so the size of each write could influence a packet. `WriteInRounds` varies its round sizes, and whether its rounds hold the same number of frames for every frame size would still have to be checked. I do not want the comparison to rest on that, so `Export` gets an optional last parameter, `i64RoundFrames`, which fixes the number of frames per write.

With 512 frames per round, 8 bit stereo is written in rounds of 1024 bytes, 24 bit in rounds of 3072 and 32 bit in rounds of 4096. The frame boundaries are the same in all of them. The test signal has 44421 frames, so there are 86 full rounds and a last one of 389 frames. `WriteInEqualRounds` shortens that last round and returns false as soon as `fnWrite` accepts a different byte count than it was offered. It takes its own copy of the samples because `fnWrite` wants a pointer to non-const data.

The parameter defaults to 0, and then `Export` still calls `WriteInRounds` with the same frame size as today. Calls that do not pass it therefore keep their varying rounds, which are worth keeping because they exercise a less regular host. The comment above the frame size now has to describe the `cbFrame` variable instead of a last argument. `std::min` needs `<algorithm>`, so I include that header explicitly.

The new test goes through modes 292, 293 and 294, and within each mode it exports all eight formats. The packets of the first format become the reference for that mode, and the other seven must equal them. I compare audio packets and not whole files, because the stream serial number may differ between two saves. An empty packet list is refused first, as two empty lists would count as equal. The comparison stays inside `EXPECT_TRUE` so that a failure does not print every packet byte.

I also check the total number of frames in each file. Equal packets alone would not show that the first format, which serves as the reference, was written at its full length. The cost is 24 short encodes of about one second of sound each, which seems acceptable for a suite that already encodes real files. The trace names the bits, the signedness and the mode, so a failure points directly at the format that was misread. The plugin itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDoubleSpinBox>
@@ -37,6 +38,25 @@
         if (Control<QRadioButton>(pDialog, iId)->isChecked())
             return iId;
     return 0;
+}
+
+/* The sample formats that the conversion tells apart. */
+const struct SampleFormat {
+    int32_t iBits, iIsSigned;
+} aSampleFormats[] = {{8, 0}, {8, 1}, {16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
+
+/* Unsigned 8 bit samples in another format, with exactly the same values. */
+std::vector<uint8_t> WidenSamples(const std::vector<uint8_t> &aBase, int32_t iBits,
+                                  int32_t iIsSigned)
+{
+    std::vector<uint8_t> aWide;
+    for (uint8_t b : aBase) {
+        // Little endian: the added low bytes come first and are zero, the given byte is the
+        // highest. Flipping its top bit turns offset binary into two's complement.
+        aWide.insert(aWide.end(), (size_t)(iBits / 8 - 1), 0);
+        aWide.push_back(iIsSigned ? (uint8_t)(b ^ 0x80) : b);
+    }
+    return aWide;
 }
 
 /* Chooses a mode and its value as a user would leave them. */
@@ -99,10 +119,25 @@
         return VukoExportFormat{iFrequency, iBits, iIsSigned, iChannels, pKeys};
     }
 
-    /* Creates, writes the frames, closes; the result of fnClose. */
+    /* Writes in rounds of cbRound bytes, the last one shorter when needed; false when a write
+     * did not return its whole byte count. */
+    bool WriteInEqualRounds(void *pHandle, std::vector<uint8_t> aPacked, int64_t cbRound)
+    {
+        const int64_t cbAll = (int64_t)aPacked.size();
+        for (int64_t cbDone = 0; cbDone < cbAll; cbDone += cbRound) {
+            const int64_t cbNow = std::min(cbRound, cbAll - cbDone);
+            if (Plugin.Export().fnWrite(pHandle, aPacked.data() + cbDone, cbNow) != cbNow)
+                return false;
+        }
+        return true;
+    }
+
+    /* Creates, writes the frames, closes; the result of fnClose. The rounds vary in size unless
+     * i64RoundFrames gives the frames of each. */
     int32_t Export(const std::string &strPath, VukoExportFormat Fmt,
                    const std::vector<uint8_t> &aPacked,
-                   std::function<int32_t(QDialog *)> pfnAnswer = Answer(291))
+                   std::function<int32_t(QDialog *)> pfnAnswer = Answer(291),
+                   int64_t i64RoundFrames = 0)
     {
         // Fmt is the function's own copy, and its address stays valid until the export is closed.
         void *pHandle = CreateAnswered(Plugin, strPath, &Fmt, pfnAnswer);
@@ -110,8 +145,13 @@
         // Returns the same 0 as a failed close, so callers need to test one value only.
         if (!pHandle)
             return 0;
-        // The last argument is the frame size in bytes: 2 channels of 24 bits give 2 * 24 / 8 = 6.
-        EXPECT_TRUE(WriteInRounds(Plugin, pHandle, aPacked, Fmt.iChannels * Fmt.iBits / 8));
+        // The frame size in bytes: 2 channels of 24 bits give 2 * 24 / 8 = 6.
+        const int32_t cbFrame = Fmt.iChannels * Fmt.iBits / 8;
+        if (i64RoundFrames > 0) {
+            EXPECT_TRUE(WriteInEqualRounds(pHandle, aPacked, i64RoundFrames * cbFrame));
+        } else {
+            EXPECT_TRUE(WriteInRounds(Plugin, pHandle, aPacked, cbFrame));
+        }
         return Plugin.Export().fnClose(pHandle);
     }
 
@@ -158,6 +198,16 @@
         // tolerance.
         EXPECT_EQ(f, (float)c.dExpected) << c.iBits << " bits, signed " << c.iIsSigned;
     }
+    /* the same value gives the same float in every format */
+    for (int32_t iByte = 0; iByte < 256; iByte++) {
+        for (const SampleFormat &f : aSampleFormats) {
+            const std::vector<uint8_t> aWide =
+                WidenSamples({(uint8_t)iByte}, f.iBits, f.iIsSigned);
+            EXPECT_EQ(OggSampleToFloat(aWide.data(), f.iBits, f.iIsSigned),
+                      (float)(iByte - 128) / 128.0f)
+                << "byte " << iByte << ", " << f.iBits << " bits, signed " << f.iIsSigned;
+        }
+    }
     /* interleaved frames land in their channel's array */
     const uint8_t abFrames[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
     float afLeft[2], afRight[2];
@@ -169,6 +219,18 @@
     EXPECT_EQ(afRight[0], -0.5f);
     EXPECT_EQ(afLeft[1], 0.25f);
     EXPECT_EQ(afRight[1], -0.25f);
+    /* so do two frames of three channels in every format */
+    // Six different values, so that no swap of channels or frames can pass.
+    const std::vector<uint8_t> aBase = {0xC0, 0x40, 0x80, 0xA0, 0x60, 0xFF};
+    for (const SampleFormat &f : aSampleFormats) {
+        const std::vector<uint8_t> aWide = WidenSamples(aBase, f.iBits, f.iIsSigned);
+        float aafDst[3][2];
+        float *apWide[] = {aafDst[0], aafDst[1], aafDst[2]};
+        OggFramesToFloats(aWide.data(), 2, 3, f.iBits / 8, f.iBits, f.iIsSigned, apWide);
+        for (size_t i = 0; i < aBase.size(); i++)
+            EXPECT_EQ(aafDst[i % 3][i / 3], (float)(aBase[i] - 128) / 128.0f)
+                << "sample " << i << ", " << f.iBits << " bits, signed " << f.iIsSigned;
+    }
 }
 
 TEST_F(ExportOgg, DescriptorAcceptsOnlyItsOwnLayoutAndHostVersions)
@@ -438,6 +500,38 @@
     }
 }
 
+/* The encoder works on floats, and the same sound has the same floats in
+ * every sample format: the audio packets may not depend on the format. */
+TEST_F(ExportOgg, TheSameSoundEncodesAlikeFromEverySampleFormat)
+{
+    const int64_t i64Frames = 44100 + 321;
+    const std::vector<uint8_t> aBase = PackedSine(i64Frames, 2, 44100, 8, 0);
+    const std::string strTarget = Dir.File("alike.ogg");
+    for (int iMode : {292, 293, 294}) {
+        auto pfnFill = [=](QDialog *pDialog) {
+            ChooseMode(pDialog, iMode, iMode == 293 ? "128000" : "3");
+        };
+        std::vector<std::vector<uint8_t>> aReference;
+        for (const SampleFormat &f : aSampleFormats) {
+            SCOPED_TRACE(testing::Message() << f.iBits << " bits signed " << f.iIsSigned
+                                            << ", mode " << iMode);
+            // Equal rounds of 512 frames, so that the encoder gets the samples in the same
+            // portions whatever the size of a frame is.
+            ASSERT_EQ(Export(strTarget, Format(f.iBits, f.iIsSigned),
+                             WidenSamples(aBase, f.iBits, f.iIsSigned),
+                             Answer(291, nullptr, pfnFill), 512),
+                      1);
+            EXPECT_EQ(DecodeOgg(strTarget).i64TotalFrames, i64Frames);
+            const std::vector<std::vector<uint8_t>> aPackets = ReadAudioPackets(strTarget);
+            // Two empty lists would count as equal.
+            ASSERT_FALSE(aPackets.empty());
+            if (aReference.empty())
+                aReference = aPackets; /* the first format is what the others must match */
+            EXPECT_TRUE(aPackets == aReference);
+        }
+    }
+}
+
 /* A save in each mode writes the mode into the file; the file opened again
  * brings the dialog up in the same mode with the same value, so that a
  * save over it keeps the setting. */
